The recorder's signal test covers only the default format, at 44100 bytes a second, and only the first recording that a CSoundIn makes. A mistake in another sample rate, channel count or sample width would go unnoticed, and so would a second recording that loses data or carries on from the first. Please cover one second of recording in 8-bit mono and in 16-bit mono and stereo at other sample rates, and a recorder that is started again after Stop. Both should check each delivered buffer's size and each byte against the known signal, as strictly as the default recording.

The one-second test is where the recorded data is really examined. It expects 22 buffers and 44000 bytes, then compares each byte by position with vsound::fake::fakeSignal. That is a strong check, but it is written into a single test body, and its numbers belong to the default format. The comment at the head of the file says the same thing, since it names a byte rate of 44100 a second as the rate the tests compare with.

CSoundIn can do more than that. It inherits SetFormat from CSoundBase, and BufferBytes is nBlockAlign times m_BufferSize, which starts at 1000 samples. The buffer size therefore changes with the channel count and the sample width, while the rate at which buffers fill changes with the sample rate. A recorder that allocated 2000 bytes whatever the format, or that opened the device with a stale format, would still pass the present one-second test.

The second gap is reuse. Stop leaves the object alive, and a caller may set a callback and call Start again. The recorder keeps several pieces of state across that boundary, among them the queued buffer count, the open flag and m_bCloseWhenDrained. If one of them is left over from the first recording, the second one can lose buffers or stay silent. The fake device documents its signal as an offset from the start of a recording, so a second recording has an exact expected content: it begins at offset 0 again.

Both new cases need the same comparison as the one-second test, so I move that comparison into a free function, expectSignal, which takes a Recorded, a buffer count and a buffer size. A free function suits this better than a fixture method working on m_recorded, because the restart test needs two separate recordings. Copying the loop into each test would also work, but then three copies of the strictest check could drift apart.

The total byte count alone cannot show how the bytes were divided. Buffers of 1000 and 3000 bytes would add up to the same 4000 as two of 2000 and would leave the buffer count at 2. I therefore let Recorded keep the ByteLen of each buffer in a sizes vector, and expectSignal compares it with a vector of equal sizes. This makes the default test slightly stricter as well, and it should still hold: the 22 buffers of 2000 bytes are what that test's own comment describes.

The existing expectations all survive the move. The buffer count is still an EXPECT, and the total size is still an ASSERT ahead of the loop, now computed as 22 times 2000 instead of written as 44000. The byte loop still streams the failing index. One small difference is that an ASSERT inside a helper returns from the helper only, so after a mismatch the caller goes on to check IsOpen and QueuedBuffers. I find that useful, because a data fault and a close fault can then show up together.

For the formats I use a parameterised suite in the same form as the fault suite, with a name for each case. The three cases are 11025 Hz mono at 8 bits, 44100 Hz mono at 16 bits and 44100 Hz stereo at 16 bits. Together they vary the rate, the sample width and the channel count. The test fills in a complete WAVEFORMATEX, with nBlockAlign and nAvgBytesPerSec derived from the other fields, and hands it over through SetFormat. The individual setters probably recompute the derived fields through Update, but their result is a separate question, and a self-consistent format keeps this test about recording.

The values work out as follows. One second of the default format is 44100 bytes, which fills 22 buffers of 2000 bytes and leaves 100 bytes over; that case gives the same result before and after. One second of 44100 Hz stereo at 16 bits is 176400 bytes in buffers of 4000, so the new test expects 44 buffers, 176000 bytes in all, with 400 bytes left over. Today no check covers that input. For 11025 Hz mono at 8 bits the figures are 11025 bytes and 11 buffers of 1000.

I choose these rates with the clock in mind. A rate of 8000 Hz would complete its eighth buffer at exactly 1000 ms, and the test would then depend on how the fake device treats the boundary. With multiples of 11025 Hz the last whole buffer is complete at about 998 ms, a little before the end. The helper play moves the clock in steps of 20 ms, and the shortest buffer here lasts about 22.7 ms, so no step jumps over a whole buffer.

The restart test records 200 ms, stops, points the callback at another Recorded and records 300 ms. The first part is 8820 bytes, which is four whole buffers, and the second is 13230 bytes, which is six. The different lengths make it plain which recording is at fault if one fails. The 820 bytes left in the unfinished fifth buffer of the first recording must not appear in the second, and the comparison from offset 0 catches them if they do.

In that test I declare the second Recorded before the CSoundIn, because the context given to SetDataCallback has to outlive the recording. I also expect devicesOpened to be 2, which shows that the second Start opens a device of its own. Afterwards the recorder should be closed with no buffers queued, just as after a first recording.

The opening comment has to change too, because 44100 bytes a second becomes the default rate and no longer the only one. I leave the fault cases as they are: which bytes survive a failed Prepare or Add depends on details of the recorder that would have to be checked first. The new expectations rest on the documented buffer size, the documented signal and the behaviour that the one-second test already relies on, so they should hold for the recorder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Records from the fake sound device through CSoundIn while the test moves a manual clock. The
  * callback gathers the delivered bytes in a Recorded, which the tests compare with the known
- * signal and with the byte rate of 44100 a second. Other tests make device calls fail or stall the
- * device, and then check that stopping or destroying the recorder leaves it closed.
+ * signal and with the byte rate of the format: 44100 a second by default, other rates where a test
+ * sets a format. Other tests make device calls fail or stall the device, and then check that
+ * stopping or destroying the recorder leaves it closed.
  */
 #include "VoiceFixture.h"
 #include "client/addressbook/voice/SoundIn.h"
@@ -11,6 +12,7 @@
 
 struct Recorded {
     int buffers = 0;
+    std::vector<size_t> sizes;  // the ByteLen of each buffer, in order
     std::vector<uint8_t> bytes;
 };
 
@@ -21,6 +23,18 @@
     ++r->buffers;
     auto* p = static_cast<uint8_t*>(buffer->ptr);
     r->bytes.insert(r->bytes.end(), p, p + buffer->ByteLen);
+    r->sizes.push_back(buffer->ByteLen);
+}
+
+// Expects exactly this many buffers of bufferBytes each, holding the signal from its start.
+void expectSignal(const Recorded& r, int buffers, size_t bufferBytes) {
+    EXPECT_EQ(r.buffers, buffers);
+    EXPECT_EQ(r.sizes, std::vector<size_t>(size_t(buffers), bufferBytes));
+    ASSERT_EQ(r.bytes.size(), size_t(buffers) * bufferBytes);
+    // Comparing by position over the whole recording also catches a buffer that is lost, repeated
+    // or out of order.
+    for (size_t i = 0; i < r.bytes.size(); ++i)
+        ASSERT_EQ(r.bytes[i], vsound::fake::fakeSignal(i)) << i;
 }
 
 class SoundInTest : public VoiceFixture {
@@ -36,12 +50,7 @@
     in.Stop();
     // One second is 44100 bytes, which is 22 buffers of 2000; the remaining 100 bytes never fill a
     // buffer and are not delivered.
-    EXPECT_EQ(m_recorded.buffers, 22);
-    ASSERT_EQ(m_recorded.bytes.size(), 44000u);
-    // Comparing by position over the whole recording also catches a buffer that is lost, repeated
-    // or out of order.
-    for (size_t i = 0; i < m_recorded.bytes.size(); ++i)
-        ASSERT_EQ(m_recorded.bytes[i], vsound::fake::fakeSignal(i)) << i;
+    expectSignal(m_recorded, 22, 2000);
     EXPECT_FALSE(in.IsOpen());
     EXPECT_EQ(in.QueuedBuffers(), 0);
 }
@@ -58,6 +67,26 @@
     EXPECT_FALSE(in.Start());
     EXPECT_EQ(vsound::fake::devicesOpened(), 1);
     in.Stop();
+}
+
+TEST_F(SoundInTest, SecondRecordingBeginsTheSignalAgain) {
+    Recorded second;
+    CSoundIn in;
+    in.SetDataCallback(&collect, &m_recorded);
+    ASSERT_TRUE(in.Start());
+    play(m_clock.get(), 200);
+    in.Stop();
+    in.SetDataCallback(&collect, &second);
+    ASSERT_TRUE(in.Start());
+    play(m_clock.get(), 300);
+    in.Stop();
+    // 200 ms is 8820 bytes and 300 ms is 13230. The 820 bytes left over from the first recording
+    // must not turn up in the second.
+    expectSignal(m_recorded, 4, 2000);
+    expectSignal(second, 6, 2000);
+    EXPECT_EQ(vsound::fake::devicesOpened(), 2);
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_EQ(in.QueuedBuffers(), 0);
 }
 
 TEST_F(SoundInTest, DestroyingWhileRecordingClosesTheDevice) {
@@ -109,6 +138,47 @@
                       InFault{"Unprepare", vsound::fake::Op::Unprepare, 2, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A PCM format, and the whole buffers of 1000 samples that one second of it must give.
+struct InFormat {
+    const char* name;
+    DWORD rate;
+    WORD channels;
+    WORD bits;
+    int buffers;
+    size_t bufferBytes;
+};
+
+class SoundInFormatTest : public SoundInTest, public ::testing::WithParamInterface<InFormat> {};
+
+TEST_P(SoundInFormatTest, OneSecondGivesWholeBuffersOfTheSignal) {
+    const InFormat& f = GetParam();
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = f.channels;
+    format.nSamplesPerSec = f.rate;
+    format.wBitsPerSample = f.bits;
+    format.nBlockAlign = WORD(f.channels * f.bits / 8);
+    format.nAvgBytesPerSec = f.rate * format.nBlockAlign;
+    CSoundIn in;
+    in.SetFormat(format);
+    EXPECT_EQ(in.BufferBytes(), f.bufferBytes);
+    in.SetDataCallback(&collect, &m_recorded);
+    ASSERT_TRUE(in.Start());
+    play(m_clock.get(), 1000);
+    in.Stop();
+    expectSignal(m_recorded, f.buffers, f.bufferBytes);
+    EXPECT_FALSE(in.IsOpen());
+    EXPECT_EQ(in.QueuedBuffers(), 0);
+}
+
+// At these rates the last whole buffer is full about 2 ms before the second ends, so the counts do
+// not hang on a buffer that fills at the very last moment.
+INSTANTIATE_TEST_SUITE_P(Formats, SoundInFormatTest,
+                         ::testing::Values(InFormat{"Mono8Bit11025", 11025, 1, 8, 11, 1000},
+                                           InFormat{"Mono16Bit44100", 44100, 1, 16, 44, 2000},
+                                           InFormat{"Stereo16Bit44100", 44100, 2, 16, 44, 4000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SoundInTest, StalledDeviceStillStopsAndCloses) {
     // A stalled device delivers nothing, yet Stop must return and close it.
     vsound::fake::setStalled(true);
